The calculation window test spends much of its run waiting and repeating work that checks nothing. Choosing an item in a drop-down list takes at least a full double-click interval, and windows with several shapes and orientations pay that for each list choice. The wind and inner coefficient options are also looked up by name again for every state of a window, and the new calculation test looks up its two inner coefficient options separately. Make these tests finish sooner, still driving the windows with the mouse and keys and keeping every present check, so that running them often stays cheap.

The largest avoidable cost is in ClicEnLista. It opens the list with a click, waits for the view to be visible, and then clicks the item inside QTest::qWaitFor until the view has closed. The comment there explains the loop: the list takes no release for as long as a double click lasts after it opened. So the first clicks are ignored, and the helper polls until the interval has run out.

That interval is QApplication::doubleClickInterval(), which is 400 ms by default in Qt, though a platform may set its own value. With 400 ms, one list choice costs at least 400 ms, and a window whose states add up to six list choices spends at least 2.4 s just waiting. None of that time tests the program, because the delay belongs to QComboBox and only protects a real user from picking an item with the click that opened the list.

I shorten the interval to 1 ms for the duration of ClicEnLista. The list is still opened by a mouse click and the item is still chosen by a mouse click on its rectangle, so the path through the window's handlers is the same. With 1 ms, the timer is normally due by the time qWaitFor has processed events and slept briefly, so one of the next rounds should be accepted. The same six choices then carry 6 ms of imposed waiting instead of 2400 ms, plus the polling itself.

The alternative is to choose the item with setCurrentText or the keyboard, which has no such delay. I reject it because these tests exist to drive the windows as a user does, and a choice made by code would no longer show that the list opens and accepts a click. I also keep the qWaitFor loop. On a loaded machine even a 1 ms timer can fire late, and a single click after a fixed pause would bring back the fragility that the loop avoids.

The interval is an application-wide setting, so it must not leak into the rest of the test. ClicEnLista has QVERIFY2, QTRY_VERIFY and QCOMPARE, and each of them returns early on failure, so a plain restoring call at the end could be skipped. A qScopeGuard created before the interval changes restores the previous value on every return. This needs the QScopeGuard header. The interval has to stay short until the item is taken, not just while the list opens, because the list may consult it again when the release arrives.

The second cost is repeated searching. For every state, the loop calls BuscarControl for optSituacion with index 1 and for optHi with index 0, and when they exist ElegirConClic calls BuscarControl again for the same two. BuscarControl finds the first match in the window's design order, so each call probably walks the window's controls. For a window that has both options, with four states that make six elections in all, that is 4 × 4 + 6 = 22 searches. Finding the two options once before the states makes it 2 + 6 = 8.

To click a control that is already found, I separate the clicking from the searching. ClicEnControl takes the control and the Eleccion and holds the existing branches for lists, check boxes and buttons with their checks. ElegirConClic keeps its signature, its search and its QVERIFY2 on a missing control, and then hands over to ClicEnControl. Its other uses therefore work as they do now, and a state's own elections still go through it.

I do not go further and click the wind and inner coefficient options only once per window. Choosing a shape or an orientation may affect other controls, and the loop deliberately puts both options in place before each state. Only the search moves out of the loop, while the clicks and their isChecked checks stay per state. This relies on the controls living as long as the window, which should hold because their layout comes from a Designer file and the window is closed only after its last state. A window without one of the options still skips it, now through a null pointer kept from the single search.

In the new calculation test, suponer and obviar are elements 0 and 1 of the same optHi array, found by two searches. ArrayControles returns the elements by ascending index, so one call gives both. I check that there are at least two elements before using at(0) and at(1), so that a window without them fails with its code in the message instead of dereferencing a null pointer at the first isChecked.

No new test function is needed, because the existing checks already cover what could go wrong. ClicEnLista still requires the list to close and its currentText to equal the item, and the option clicks still require the button to end up checked. What remains to be confirmed is the gain itself, by timing the test before and after on the platform where it normally runs. I deliberately add no time limit as a check, since it would fail on a slow machine for no fault of the windows.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/ventanas_programa.h"
@@ -214,14 +215,21 @@
 void ClicEnLista(QComboBox* lista, const QString& item) {
   const int fila = lista->findText(item);
   QVERIFY2(fila >= 0, qPrintable(item));
+  // The list takes no release for as long as a double click lasts after it
+  // opened. Waiting that out at every choice tests nothing, so a double click
+  // lasts 1 ms until the item is taken; the guard puts the interval back
+  // however this function is left.
+  const int intervalo = QApplication::doubleClickInterval();
+  const auto restaurar =
+      qScopeGuard([intervalo] { QApplication::setDoubleClickInterval(intervalo); });
+  QApplication::setDoubleClickInterval(1);
   QTest::mouseClick(lista, Qt::LeftButton);
   QAbstractItemView* vista = lista->view();
   QTRY_VERIFY(vista->isVisible());
   const QModelIndex i = lista->model()->index(fila, 0);
   vista->scrollTo(i);
-  // The list takes no release for as long as a double click lasts after it
-  // opened, by a timer of its own that a loaded machine may run late: the
-  // item is clicked until the list has taken it and closed.
+  // The list ends that time by a timer of its own, which a loaded machine may
+  // run late: the item is clicked until the list has taken it and closed.
   QVERIFY2(QTest::qWaitFor([&] {
              QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
                                vista->visualRect(i).center());
@@ -231,10 +239,9 @@
   QCOMPARE(lista->currentText(), item);
 }
 
-// Clicks the control of an election, leaving its state as the election says.
-void ElegirConClic(QWidget* v, const Eleccion& e) {
-  QWidget* c = BuscarControl(v, e.control, e.indice);
-  QVERIFY2(c, qPrintable(e.control));
+// Clicks `c`, the control of an election already found in its window, leaving
+// its state as the election says.
+void ClicEnControl(QWidget* c, const Eleccion& e) {
   if (auto* lista = qobject_cast<QComboBox*>(c)) {
     ClicEnLista(lista, e.item);
   } else if (auto* casilla = qobject_cast<QCheckBox*>(c)) {
@@ -245,6 +252,13 @@
     ClicEnBoton(boton);
     QVERIFY2(boton->isChecked(), qPrintable(e.control + QString::number(e.indice)));
   }
+}
+
+// Finds the control of an election in the window and clicks it.
+void ElegirConClic(QWidget* v, const Eleccion& e) {
+  QWidget* c = BuscarControl(v, e.control, e.indice);
+  QVERIFY2(c, qPrintable(e.control));
+  ClicEnControl(c, e);
 }
 
 // The boxes of the window the Tab key reaches, from the focus as it stands,
@@ -309,14 +323,18 @@
     for (const Ventana& ventana : ventanas) {
       VentanaCalculo* v = AbrirVentanaCalculo(ventana.codigo);
       QVERIFY2(v, qPrintable(ventana.codigo));
+      // The options clicked before every state, searched once for the window;
+      // nullptr where the window has none.
+      const Eleccion exterior = Opcion(QStringLiteral("optSituacion"), 1);
+      const Eleccion suponerHi = Opcion(QStringLiteral("optHi"), 0);
+      QWidget* botonExterior = BuscarControl(v, exterior.control, exterior.indice);
+      QWidget* botonSuponerHi = BuscarControl(v, suponerHi.control, suponerHi.indice);
       for (const Estado& estado : ventana.estados) {
         const QString donde =
             ventana.codigo + QStringLiteral(" ") + estado.nombre + QStringLiteral(": ");
         // The wind and the inner coefficient open, then the state.
-        if (BuscarControl(v, QStringLiteral("optSituacion"), 1))
-          ElegirConClic(v, Opcion(QStringLiteral("optSituacion"), 1));
-        if (BuscarControl(v, QStringLiteral("optHi"), 0))
-          ElegirConClic(v, Opcion(QStringLiteral("optHi"), 0));
+        if (botonExterior) ClicEnControl(botonExterior, exterior);
+        if (botonSuponerHi) ClicEnControl(botonSuponerHi, suponerHi);
         for (const Eleccion& e : estado.elecciones) ElegirConClic(v, e);
         if (QTest::currentTestFailed()) QFAIL(qPrintable(donde));
 
@@ -358,8 +376,11 @@
       QVERIFY2(v, qPrintable(codigo));
       QTest::mouseClick(qobject_cast<QWidget*>(BuscarControl(v, QStringLiteral("cmdNuevo"))),
                         Qt::LeftButton);
-      auto* suponer = qobject_cast<QAbstractButton*>(BuscarControl(v, QStringLiteral("optHi"), 0));
-      auto* obviar = qobject_cast<QAbstractButton*>(BuscarControl(v, QStringLiteral("optHi"), 1));
+      // Both options of the inner coefficient, from one search.
+      const QList<QWidget*> optHi = ArrayControles(v, QStringLiteral("optHi"));
+      QVERIFY2(optHi.size() >= 2, qPrintable(codigo));
+      auto* suponer = qobject_cast<QAbstractButton*>(optHi.at(0));
+      auto* obviar = qobject_cast<QAbstractButton*>(optHi.at(1));
       auto* hi = qobject_cast<QLineEdit*>(BuscarControl(v, QStringLiteral("txtHi")));
       QVERIFY2(suponer->isChecked(), qPrintable(codigo));
 
